When all 64 voices are in use, starting another sound always cuts off the voice that was started first. That is often the background music or an ambient loop, since loops start early and keep running. A burst of short effects can therefore silence the music, and nothing brings it back. A sound that has already ended but still holds a voice should give way first, then the oldest playing one-shot, and a playing loop only when there is nothing else to take. The new sound should still get its voice at the limit, even when every voice is a loop.

At the limit, `Play` deletes the source of `voices_.front()` and erases that entry. Voices are appended in play order, so the front entry is the oldest one, and age is the only thing the choice looks at. Age is a poor measure of what a listener will miss. A looping voice never ends by itself, so the longer a scene runs, the more likely its music is to sit at the front. The first burst of effects that reaches 64 voices then removes the music, whose id no longer resolves, and whoever started it gets no signal beyond `IsPlaying` turning false.

The present choice has a second weakness. Finished voices are reclaimed by `Update`, which the audio interface describes as called once per frame. Several `Play` calls can happen between two such calls, so the list can hold sources that have already stopped. Deleting a source that is still audible while a silent one occupies another slot is a loss for no gain.

I want three ranks: finished, playing one-shot, playing loop. The voice with the lowest rank goes, and within one rank the oldest goes, which keeps the present rule wherever the ranks do not differ. `Play` already receives `loop` but only passes it to the source, so I store it in `Voice`. I could ask OpenAL for `AL_LOOPING` instead, but the flag is known when the voice is made and a plain field is simpler to read. The source state does have to be queried, because it changes while the sound plays.

I considered refusing the new sound when all the voices are loops. `Play` would then return 0, which the interface reserves for a voice that could not start, and a caller that gets its sound today would stop getting it. Falling back to the oldest loop keeps that case as it is. Reserving a fixed number of the 64 slots for loops is another option, but it needs a second limit to tune and wastes slots in scenes with little looping sound.

Take a music loop at index 0 followed by 63 one-shots, all playing, and then one more `Play`. The present lines erase index 0, so the music stops. With the ranking, index 0 costs `Loop` and index 1 costs `OneShot`, so index 1 goes and the music continues. If the one-shot at index 5 has already stopped, the present lines still take the music, whereas the new scan replaces its candidate with index 5 and ends there, because no cost is lower than `Finished`. No playing sound is cut in that case.

With 64 playing loops, every cost is equal. The comparison is strict, so the candidate stays at index 0 and the oldest loop goes, exactly as today. The same holds for 64 playing one-shots. Erasing from the middle of the vector keeps the remaining voices in play order, so a scan from the front still meets older voices first the next time. The scan reads `voices_.begin()` without checking for an empty list, which is safe because it only runs when at least `kMaxVoices` entries exist.

I prefer a hand-written loop to `std::min_element` with a comparator that queries the state. A source can run out while the scan is under way, and a comparator could then give two different answers for the same voice. The loop asks for each voice's state at most once, and it can stop early. The state queries happen before the `alGetError` call that precedes `alGenSources`, so they cannot be mistaken for a failure to create the new source. The comment on `kMaxVoices` promises that the oldest voice is stolen, so it has to change as well.

A test on a real device should start one loop and 63 long one-shots, play one more sound, and check that the loop's id still plays while the first one-shot's id does not. A second case should fill all 64 voices with loops and check that a further `Play` returns a non-zero id and the first loop is gone. The finished rank is harder to pin down because it depends on timing: a very short clip, a brief wait without calling `Update`, and then a check that the playing voices all survive.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-/// Voices beyond this many at once steal the oldest one.
+/// A voice beyond this many at once takes the place of another: a finished one if there is any,
+/// else the oldest one-shot, else the oldest loop.
 constexpr size_t kMaxVoices = 64;
 
 class OpenAlDevice final : public AudioDevice {
@@ -38,12 +39,7 @@
     if (!clip || clip->samples.empty()) return 0;
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    // With 64 voices held, the front one goes: voices are appended in play order, so the front is
-    // the oldest. Its id stops resolving from here on.
-    if (voices_.size() >= kMaxVoices) {
-      alDeleteSources(1, &voices_.front().source);
-      voices_.erase(voices_.begin());
-    }
+    if (voices_.size() >= kMaxVoices) StealVoice();
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
@@ -58,7 +54,7 @@
     const uint32_t id = nextId_++;
     // Ids run from 1 to 2^31 - 1 and then start over at 1; 0 is kept for a Play that failed.
     if (nextId_ == 0 || nextId_ >= (1u << 31)) nextId_ = 1;
-    voices_.push_back({id, source, clip});
+    voices_.push_back({id, source, clip, loop});
     return id;
   }
 
@@ -114,6 +110,7 @@
     uint32_t id;
     ALuint source;
     AudioClipPtr clip;
+    bool loop;
   };
   struct Buffer {
     // Weak, so that the cache does not keep a clip alive; expiry is what marks the buffer for
@@ -126,6 +123,35 @@
     for (const Voice& v : voices_)
       if (v.id == id) return &v;
     return nullptr;
+  }
+
+  /// What cutting a voice off costs the listener, from least to most.
+  enum class StealCost { Finished, OneShot, Loop };
+
+  static StealCost CostOf(const Voice& v) {
+    // A source that has run out keeps its voice until the next Update; nobody hears it go.
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return StealCost::Finished;
+    // A one-shot ends soon anyway, while a loop (music, ambience) would not come back.
+    return v.loop ? StealCost::Loop : StealCost::OneShot;
+  }
+
+  /// Removes the voice that costs least, the oldest of several alike: voices are appended in play
+  /// order, so the first one found is the oldest. Its id stops resolving from here on. There must
+  /// be at least one voice.
+  void StealVoice() {
+    auto victim = voices_.begin();
+    StealCost lowest = CostOf(*victim);
+    for (auto it = victim + 1; it != voices_.end() && lowest != StealCost::Finished; ++it) {
+      const StealCost cost = CostOf(*it);
+      if (cost < lowest) {
+        victim = it;
+        lowest = cost;
+      }
+    }
+    alDeleteSources(1, &victim->source);
+    voices_.erase(victim);
   }
 
   ALuint BufferFor(const AudioClipPtr& clip) {
